The lifecycle benchmark always takes all its measurements: the SIGTERM exits with 0, 1 and 5 syncs, the second start, and the start with many folders. Someone who works on only one of these has to wait for the others each time, and `BENCH_FOLDERS` can shrink the last one but not skip it. Let the environment variable `BENCH_PARTS` pick measurements by name, as a comma-separated list of `sigterm`, `second-start` and `many-folders`. Unset or empty, it should measure everything as today. An unknown name should stop the program with an error before anything is measured.

Today `main` is a fixed script. It calls `terminationTime` for 0, 1 and 5 syncs, then `secondStartTime`, and then goes straight into the setup for the start with many folders, followed by three calls of `startWithManyFolders`. There is no branch anywhere in that sequence, so every invocation pays for every measurement.

The only control is `BENCH_FOLDERS`, and it does not help with skipping. The expression uses the variable only when its value is greater than 0 and otherwise falls back to 500. `BENCH_FOLDERS=0` therefore gives the full 500 folders, and the smallest start with many folders is one folder. The SIGTERM and second-start measurements have no control at all. Someone tuning the number of concurrent syncs sits through both of them before the first relevant line is printed.

I want a selection by name, and an environment variable suits this program better than command-line arguments. `BENCH_FOLDERS` already sets the convention. Arguments are also ignored today apart from being handed to `QCoreApplication`, so starting to interpret them could break a script that happens to pass some. A new variable, `BENCH_PARTS`, changes nothing for anyone who does not set it. The three names, `sigterm`, `second-start` and `many-folders`, follow the three things the file's header comment says it measures.

To select measurements uniformly, each one should be a function without parameters. `secondStartTime` already is. The loop over 0, 1 and 5 moves into `terminationTimes`, and the setup with its three `startWithManyFolders` calls becomes `manyFolders`. `main` then holds a small table of names and function pointers and runs the entries that were asked for. The alternative is an `if` around each block in `main`, but then the names would appear once in the conditions and again in the check for unknown names. With the table, the check, the error text and the dispatch all read the same list.

The order of measurements stays as it is now, because the loop goes over the table and not over the names the user gave. This matters for `manyFolders`, which changes `HOME` and `RCLONE_CONFIG` for the whole process and should stay last. With `BENCH_PARTS=many-folders,sigterm` the SIGTERM measurement still runs first. The same loop means that a name given twice runs its measurement only once.

Two inputs show the difference. With `BENCH_PARTS=many-folders` the present program ignores the variable and measures the three SIGTERM cases and the second start before it prepares its folders. Afterwards the list holds just `many-folders`, so the first two table entries are skipped and `manyFolders` runs alone, with `BENCH_FOLDERS` still applied inside it. With the mistyped `BENCH_PARTS=second-strat` the present program again measures everything. Afterwards it writes `BENCH_PARTS: "second-strat" is not one of sigterm, second-start, many-folders` to standard error and returns 2.

I check all names before the first measurement on purpose. If the check happened during dispatch, a list such as `sigterm,second-strat` would spend the whole SIGTERM measurement before complaining, or would silently leave out what the user wanted. The message goes to standard error so that it does not mix with the results on standard output, which helps when the output is collected into a file.

An unset variable and an empty one both produce an empty list, because `split` is called with `Qt::SkipEmptyParts`, and an empty list means everything. A trailing comma is harmless for the same reason. Spaces are not trimmed, so `sigterm, second-start` is refused, and the quotes in the message make the leading space visible. The header comment says that the names are written without spaces. I prefer that to extra parsing for a developer tool.

Moving the setup into `manyFolders` should not alter its results. Its temporary directory now goes away when the function returns instead of at the end of `main`. Since it is the last table entry, nothing is measured after that point. The three calls still share that one directory, which they need, because the first call makes the first syncs and the later two measure runs without changes. Selecting `many-folders` alone therefore still includes the unmeasured first syncs. They cannot be separated from the part without making its numbers meaningless.

There is probably no automated test around a benchmark like this, so the checks are by hand. Without the variable, the output should have the same lines in the same order as before. With each single name, only that measurement's lines should appear. With an unknown name, alone or after a valid one, there should be no measurement lines and an exit status of 2. Setting `BENCH_FOLDERS` to a small number keeps the `many-folders` check short.

@@ -4,6 +4,8 @@
 // automatic sync on (no-change runs against local remotes), the peak number
 // of rclone children, the peak resident memory of the process tree and the
 // time until all are done: with the bounded number of slotCount, and all at once.
+// BENCH_PARTS picks some of these by name, separated by commas without spaces:
+// "sigterm", "second-start", "many-folders"; unset or empty, all are measured.
 #include "BenchSupport.h"
 #include "engine/RcloneEngine.h"
 #include "model/FolderStore.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -124,6 +127,12 @@
     program.waitForFinished(180000);
     std::printf("SIGTERM to exit, %d sync(s) asked for, %lld rclone children at the time: %.2f s (exit status %d)\n", syncs,
                 static_cast<long long>(running), double(timer.nsecsElapsed()) / 1e9, program.exitCode());
+}
+
+void terminationTimes()
+{
+    for (const int syncs : {0, 1, 5})
+        terminationTime(syncs);
 }
 
 void secondStartTime()
@@ -193,17 +202,10 @@
                 static_cast<long long>(peakChildren), double(peakKiB) / 1024.0, static_cast<long long>(failed));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("org.nimbrell.*=false"));
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const int syncs : {0, 1, 5})
-        terminationTime(syncs);
-    secondStartTime();
-
+// The starts with many folders, one after another on the same folders. Changes HOME and
+// RCLONE_CONFIG for the rest of the process, so it is the last part to run.
+void manyFolders()
+{
     // A positive BENCH_FOLDERS overrides the default of 500 folders.
     const int count = qEnvironmentVariableIntValue("BENCH_FOLDERS") > 0 ? qEnvironmentVariableIntValue("BENCH_FOLDERS") : 500;
     QTemporaryDir root;
@@ -218,5 +220,44 @@
     startWithManyFolders(defaultConcurrentSyncs()); // their first syncs
     startWithManyFolders(defaultConcurrentSyncs());
     startWithManyFolders(count); // all at once, as before the slotCount
+}
+
+// One measurement, with the name BENCH_PARTS has for it.
+struct Part
+{
+    QString name;
+    void (*measure)();
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("org.nimbrell.*=false"));
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // In the order they run, whatever the order in BENCH_PARTS.
+    const QList<Part> parts{
+        {QStringLiteral("sigterm"), terminationTimes},
+        {QStringLiteral("second-start"), secondStartTime},
+        {QStringLiteral("many-folders"), manyFolders},
+    };
+    QStringList known;
+    for (const Part &part : parts)
+        known.append(part.name);
+    const QStringList asked = qEnvironmentVariable("BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An unknown name stops the program before anything is measured.
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_PARTS: \"%s\" is not one of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Part &part : parts) {
+        if (asked.isEmpty() || asked.contains(part.name))
+            part.measure();
+    }
     return 0;
 }
